Converting a DateTime to and from its "YYYY-MM-DD HH:MM:SS" text costs more than this fixed 19-character form needs: ToText interprets a format string for ordinary dates, and Parse builds a temporary string. Make both cheaper, with the same text and the same accepted input.

ToText hands six integers to std::snprintf, which interprets the format string at run time and pads each field, and the returned std::string is then built from the buffer. Parse copies the view into a std::string only because std::sscanf needs a terminating NUL. That copy is always 19 characters long, so it probably costs a heap allocation on standard libraries that store fewer characters than that inside the string object. The sign-in code stores its date through ToText and reads it back through Parse, so both directions matter, although I infer from the code alone that they are worth tightening.

For ToText, every separator has a fixed position as long as the year has at most four digits and the other fields at most two. I can start from "0000-00-00 00:00:00" and write each number backwards from the end of its field, and the zeros already in place serve as padding. DateTime is a plain struct, so a year of 12345 or a negative field is possible, and such values keep going to snprintf. In Parse the size check already guarantees 19 characters, so a 20-byte array on the stack is enough. I keep sscanf there instead of reading digits by hand, because %4d and %2d also accept leading blanks and signs, and a stricter reader would change which inputs succeed.

Take 2026-12-23 08:05:09. Today the format string yields exactly that text. With direct writing, the month 12 fills the two places ending at index 7, while the hour 8 writes one digit before index 13 and leaves the zero in front of it, so the result is the same. A year of 12345 fails the range test and still gives a text that begins with "12345-", as it does now.

Tests should pin down the text for year 1 ("0001-01-01 00:00:00"), for single-digit fields, and for a year above 9999, which takes the snprintf route. For Parse, a 19-character view into a longer buffer is the case to cover, since the terminator must come from the local array and not from the caller's text. A failed parse must still leave out unchanged.

@@ -92,6 +92,20 @@
 }
 
 std::string DateTime::ToText() const {
+    const auto fits = [](int v, int limit) { return v >= 0 && v < limit; };
+    if (fits(year, 10000) && fits(month, 100) && fits(day, 100) && fits(hour, 100) && fits(minute, 100) &&
+        fits(second, 100)) {
+        // Every field has its fixed place, so the digits are written backwards from the field's end
+        // and the zeros already there do the padding.
+        std::string text = "0000-00-00 00:00:00";
+        const auto put = [&text](std::size_t end, int v) {
+            for (; v > 0; v /= 10) text[--end] = static_cast<char>('0' + v % 10);
+        };
+        put(4, year), put(7, month), put(10, day);
+        put(13, hour), put(16, minute), put(19, second);
+        return text;
+    }
+    // A wider or negative field moves the ones after it.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return buf;
@@ -99,11 +113,13 @@
 
 bool DateTime::Parse(std::string_view text, DateTime& out) {
     if (text.size() != 19) return false;
-    // sscanf needs a terminating NUL, which a string_view does not promise.
-    std::string s(text);
+    // sscanf needs a terminating NUL, which a string_view does not promise. The length is known, so
+    // the copy stays on the stack.
+    char s[20] = {};
+    text.copy(s, 19);
     DateTime t;
     char a, b, c, d, e;
-    int n = std::sscanf(s.c_str(), "%4d%c%2d%c%2d%c%2d%c%2d%c%2d", &t.year, &a, &t.month, &b, &t.day, &c, &t.hour,
+    int n = std::sscanf(s, "%4d%c%2d%c%2d%c%2d%c%2d%c%2d", &t.year, &a, &t.month, &b, &t.day, &c, &t.hour,
                         &d, &t.minute, &e, &t.second);
     if (n != 11 || a != '-' || b != '-' || c != ' ' || d != ':' || e != ':') return false;
     if (!DaysInRange(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
